When a practitioner sets their own dark colours in GlobalSetting.dll, the main window paints the fields and its background in them but leaves the text colour alone. Default text, which is dark, is then hard or impossible to read on a dark field or window. Text on the fields tinted with either frequency colour, and on labels, check boxes and radio groups that show the practitioner's window colour, should turn white when that background is dark. Text that is already light should keep its colour, and light backgrounds should look as they do today. The settings file must not need anything new.

The practitioner's look is applied in `applyGlobalLook`, which reads seven lines from GlobalSetting.dll and paints the window with them. For the fields, the function loops over control names and calls `SetColor` with `FrekvencyColor1T` or `FrekvencyColor2T`. The window itself gets `WindowsColorT` through the form's `SetColor`. These places set a background and say nothing about the text drawn on it.

That is the cause of the problem. A control keeps its font colour separately from its background, and a control without a font colour of its own has `clDefault`, which the toolkit probably draws as black. Changing only the background works while the chosen colour is light, and fails as soon as it is dark.

Take a first frequency colour of 0x800000, a dark blue. Today `Frequency` and the other names in that loop get this background and keep their font colour, so default text is nearly invisible. With the new behaviour the weighted brightness of 0x800000 is 114 times 128 divided by 1000, which is 14 in integer arithmetic. This is below the limit of 128, so the text becomes `clWhite`. With 0xF0CAA6, a light blue, the brightness is 195, so the font colour is left alone and the field looks as it does now.

The obvious alternative is to let the practitioner choose text colours too, with extra lines in GlobalSetting.dll. I decide against it. The file is saved data, and whatever else reads or writes it probably expects the seven lines. It would also leave existing dark looks unreadable until somebody adds the new values. Deriving the text colour from the background needs no new setting and helps those looks at the next start.

For brightness I use the common weighting of 299 for red, 587 for green and 114 for blue, because a plain average misjudges saturated colours. The channel order needs care, since `ui::Color` is 0x00BBGGRR and red is therefore the lowest byte. The limit is the middle of the scale, and a colour counts as dark only strictly below it. Mid grey, 0x808080, comes out at exactly 128 and keeps its dark text, which is the more readable choice on that grey.

I do not want to turn every text white without looking at it first. A control may have a font colour from the design, and a light one already reads well on a dark background. So the helper replaces the font colour only when the text is `clDefault` or is itself dark by the same measure. A navy design text on a dark tint becomes white, while a yellow one stays yellow. On a light background the helper changes nothing at all.

The window colour needs a different rule from the named fields, because it reaches controls that nobody lists. Labels, check boxes and radio groups with a default colour probably show whatever is behind them. A panel without a colour of its own shows the window's colour. I therefore walk up from the control through its parent panels and treat it as lying on the window colour only when no colour is set along the way. A label on a panel with its own colour is left out, since the window colour is not what it is read against.

Edits, memos and list boxes stay out of that rule. With a default colour they probably have a light field background of their own, so white text would make them unreadable on a dark window. They are handled only where a frequency colour is actually painted on them. Buttons are left alone too, because `SetGlowColor` sets a glow rather than the control's background, and I have no basis here for judging their captions against it.

The order of the steps matters. Some of the names in the two frequency lists, such as `Celkovytime` or `Detail`, may be labels or radio groups. If the window rule ran where the window colour is set, such a control would still have its default colour and would get white text, and a light tint afterwards would leave white on light. Running the window rule at the end of the function avoids this, because a tinted control no longer has `clDefault` and is judged by its tint alone.

A value of 0 keeps its present meaning of no custom colour, since the existing conditions on the two frequency colours stay and the window rule has the same condition. If a conversion ever yields -1, the toolkit's default colour, the masks read it as white and the text is left as it is. Changing a font colour during the loop over `controls()` does not alter the list of controls, so the iteration is safe. The editions' own colours are not touched, because the rule works on the colours from GlobalSetting.dll and is reached only after that file has been read.

The helpers are free functions in the unnamed namespace beside `kFrameHeight`. They need only a control and a colour, and nothing outside this source file has a use for them, so the class declaration stays as it is. I include the control and form headers directly, because the code now names `ui::Control`, `ui::Panel` and `ui::Kind` and goes through the form's control list.

A test should start the window with a dark first frequency colour and check that `Frequency` has `clWhite` as its font colour, then repeat it with a light colour and expect the colour from the design. A second case should combine a dark window colour with light frequency colours, and check that an untinted label on the window turns white while a tinted field does not. The limit deserves its own check with 0x808080, which must leave the text alone. It is also worth checking that no later handler sets font colours on these controls, since such a handler would override the choice made at start-up.

@@ -25,6 +25,8 @@
 #include "sys/files.h"
 #include "sys/numbers.h"
 #include "ui/application.h"
+#include "ui/control.h"
+#include "ui/form.h"
 #include "ui/form_tables.h"
 
 namespace app {
@@ -33,6 +35,48 @@
 
 // The window's outer height includes its frame and title bar.
 constexpr int kFrameHeight = 39;
+
+// A colour whose brightness is below the middle of the scale counts as dark.
+constexpr int kDarkBelow = 128;
+
+// How bright a colour looks, from 0 (black) to 255 (white). Green counts most and blue least. The
+// lowest byte of a ui::Color is red.
+int brightness(ui::Color c) {
+  const int red = c & 0xFF;
+  const int green = (c >> 8) & 0xFF;
+  const int blue = (c >> 16) & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+bool isDark(ui::Color c) {
+  return brightness(c) < kDarkBelow;
+}
+
+// Turns the text of a control white when both the text and the background behind it are dark. Text
+// without a colour of its own is the toolkit's dark default. Light text, and any text on a light
+// background, keeps its colour.
+void keepTextReadable(ui::Control& control, ui::Color background) {
+  const bool darkText = control.FontColor() == ui::clDefault || isDark(control.FontColor());
+  if (darkText && isDark(background)) control.SetFontColor(ui::clWhite);
+}
+
+// Gives a field its background colour together with a text that can be read on it.
+void tint(ui::Control& control, ui::Color background) {
+  control.SetColor(background);
+  keepTextReadable(control, background);
+}
+
+// True for a text that lies directly on the window's colour: neither the control nor a panel it
+// sits on has a colour of its own. Edits, memos and lists are left out, as they bring their own
+// field background.
+bool showsWindowColour(const ui::Control& control) {
+  const ui::Kind kind = control.kind();
+  if (kind != ui::Kind::Label && kind != ui::Kind::CheckBox && kind != ui::Kind::RadioGroup) return false;
+  if (control.GetColor() != ui::clDefault) return false;
+  for (const ui::Panel* panel = control.Parent(); panel; panel = panel->Parent())
+    if (panel->GetColor() != ui::clDefault) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -301,6 +345,8 @@
   core::loadEditionIcon(*this, koruvelaLG());
 }
 
+// The practitioner's own look: names, logo and colours. The file holds background colours and no
+// text colours, so the text on a dark background is turned white here.
 void TForm1::applyGlobalLook() {
   // Seven lines are required. Without them readLines gives no value, and the edition's look from
   // step 2 stays untouched.
@@ -321,7 +367,8 @@
   if (!session_.NameWindowT.empty()) SetCaption("Nelvo " + session_.NameWindowT);
   if (!session_.NadpisWindowT.empty())
     get<ui::Edit>("Edit1").SetText(std::string(47, ' ') + session_.NadpisWindowT);
-  // A window colour also hides both background pictures, so the colour shows through.
+  // A window colour also hides both background pictures, so the colour shows through. The texts
+  // lying on it follow at the end, once the tinted fields have their own colours.
   if (session_.WindowsColorT != 0) {
     SetColor(session_.WindowsColorT);
     get("PozadPcUloz").Hide();
@@ -331,12 +378,12 @@
     for (const char* name :
          {"Frequency", "Frequency2", "Celkovytime", "Poc_nalez", "Cas_celk", "Poc_nalez2", "Cas_celk2",
           "FrequencyPckPrep", "Frequency10", "FrequencyVit", "QInformVyber", "Tirsel", "TirselPower"})
-      get(name).SetColor(session_.FrekvencyColor1T);
+      tint(get(name), session_.FrekvencyColor1T);
   // The second colour tints the secondary fields and also the glow of the three main buttons.
   if (session_.FrekvencyColor2T != 0) {
     for (const char* name : {"Frequency1", "Poc_nalez1", "Cas_celk1", "Edit2", "Edit1", "Rozsirene", "Edit3",
                              "Edit4", "Detail", "Detail1"})
-      get(name).SetColor(session_.FrekvencyColor2T);
+      tint(get(name), session_.FrekvencyColor2T);
     for (const char* name : {"Tlacitko", "VegeTlac", "Adresar"})
       get<ui::Button>(name).SetGlowColor(session_.FrekvencyColor2T);
   }
@@ -347,6 +394,11 @@
                              "Antropie", "Preparatytlac", "Preparatytlac1", "Graf", "Frqadd", "FQToolopen",
                              "FrequGENER", "Export1", "Antropie1", "NelvoTherapy_casovac", "Export"})
       get<ui::Button>(name).SetGlowColor(session_.TlacitkoColorT);
+  // This comes last: a label or group tinted above now has its own colour and is passed over, so a
+  // dark window never puts white text on a light tint.
+  if (session_.WindowsColorT != 0)
+    for (ui::Control* control : controls())
+      if (showsWindowColour(*control)) keepTextReadable(*control, session_.WindowsColorT);
 }
 
 // The three radio and scroll settings each come from a one-byte file. The font scale uses
